Several checks in the SongListBox tests can pass while the behaviour they stand for is broken. An ignored SetList is not checked against the other entries. A refused SetListIndex is not checked against the current selection, and nothing shows that selecting a second entry releases the first. The double-click test does not show that the entry is already selected when DblClick arrives. The removal test does not notice a model reset or a wrong selected row, and has no case with a few separate runs. Please tighten these tests so that such faults fail, keeping the existing checks.

The weakness is the same in several of these tests: a call is made, and the checks after it look somewhere its failure would not show. The clearest case is lst.SetList(9, "ignored") on a list of four entries. After it, the test reads entry 1 and expects entry 4 to throw. If SetList clamped the index and overwrote the last entry, entry 1 would still read "Song 1.mp3 - Now Playing", List(4) would still throw, and the test would pass with "Last.wav" lost.

I therefore want to compare the whole list before and after the ignored calls. The expected entries are "Song 0.mp3", "Song 1.mp3 - Now Playing", "Song 2.mp3" and "Last.wav". With the clamping fault, the second comparison finds "ignored" in the last position and fails. I also use the indexes 4 and -1, because one past the end and one below zero are where a bounds check most often goes wrong. SongListBox documents that an index naming no entry is ignored by SetList and makes List throw std::out_of_range, so these expectations rest on its contract.

The selection test has a similar hole. SetListIndex(5) must throw on a list of five entries, but the next call is SetListIndex(-1), which clears the selection anyway. An implementation that dropped the selection before throwing would go unnoticed. Checking right after the throw that entry 3 is still the only selected one closes that hole. The helper SelectListItem ignores every failure, so a selection lost on a refused index would be silent for its callers too.

The class is a single-selection list, so choosing another entry has to release the previous one. I select entry 1 and expect exactly {1}, then select entry 3 and expect exactly {3}. Collecting every selected index is better than asking about one or two, because a stray selection can sit on any entry. I return to entry 3 on purpose: the existing check that Selected(3) is false after SetListIndex(-1) only means something if entry 3 was selected just before.

The signal comment on DblClick says it arrives after the entry was selected, and a receiver that reads ListIndex() in its slot depends on that order. The present test reads ListIndex() only after both mouse events have been handled, so it sees the final state and says nothing about the moment of the signal. I connect a receiver that records ListIndex() at each emission and expect the recording to be {1}. I also select entry 0 first, so that the mouse has to move an existing selection rather than fill an empty one.

I keep the single click before the double click. Removing it would look like a stricter test of the double click alone, but QTest probably delivers just the double-click event to a widget, and Qt's item views treat a double click without a preceding press on the same index differently. A real user's double click begins with a click, so the present sequence is the realistic one. What the recording adds is the state the receiver sees, not proof of which of the two events made the selection.

In the removal test, the outcome is judged by the scroll value, the selected text and mv.dblLastIndex(). MusicVariables promises that a removal is never announced as a reset, yet a reset followed by code that restored the scroll position and selection would satisfy all of those checks. A QSignalSpy on modelReset, created just before removeSorted, states the promise directly. I do not count rowsRemoved or layoutChanged, because how many of those a removal needs is a choice of the model, and where it switches between them still has to be checked.

The selected row is worth pinning as a number too. In the case that removes song kSongs - 5, a model that wrongly dropped a song above the selection would keep the same last index and the same selected name, but the row would be 499,999 instead of 500,000. The expected row is kSelected less the number of removed songs below that subscript. I also compare lst.ListCount() with the remaining songs, since mv.dblLastIndex() speaks for the model and not for the view.

The cases go from one run straight to songs in many places. A few separate runs is probably the situation where runs are announced one after another and their indexes have to allow for each other, so I add songs 10, 11, 499,990 and 500,010. Three of them lie above the selection and one below it, so the selected row must become 499,997 and the list must hold 999,996 entries. The selected song itself stays out of the removal, because the text checks that follow expect it to survive.

Two small helpers near the top of the file, one for all entries and one for all selected indexes, keep the comparisons short and make a failure print the whole state. They walk the list entry by entry, so I use them only on the lists of four and five entries and leave the million-song test with direct checks. The extra case there does cost another list of a million songs, which I accept for the gap it covers. Only the tests change, so the widget and the model behave exactly as before.

@@ -21,6 +21,24 @@
   return names;
 }
 
+// The texts of all entries, in order.
+std::vector<QString> Entries(const SongListBox& lst) {
+  std::vector<QString> entries;
+  for (int i = 0; i < lst.ListCount(); ++i)
+    entries.push_back(lst.List(i));
+  return entries;
+}
+
+// The indexes of all selected entries, so that a stray one shows wherever it is.
+std::vector<int> SelectedEntries(const SongListBox& lst) {
+  std::vector<int> selected;
+  for (int i = 0; i < lst.ListCount(); ++i) {
+    if (lst.Selected(i))
+      selected.push_back(i);
+  }
+  return selected;
+}
+
 TEST(SongListBox, EntriesAreSongsInOrderAndChangeOnlyWhenTold) {
   SongListBox lst;
   lst.SetItems(Names(3));
@@ -28,9 +46,18 @@
   ASSERT_EQ(lst.ListCount(), 4);
   EXPECT_EQ(lst.List(3), QStringLiteral("Last.wav"));
   lst.SetList(1, QStringLiteral("Song 1.mp3 - Now Playing"));
+  const std::vector<QString> entries = {
+      QStringLiteral("Song 0.mp3"), QStringLiteral("Song 1.mp3 - Now Playing"),
+      QStringLiteral("Song 2.mp3"), QStringLiteral("Last.wav")};
+  EXPECT_EQ(Entries(lst), entries);
+  // An index that names no entry leaves every entry as it was.
+  lst.SetList(4, QStringLiteral("ignored"));
   lst.SetList(9, QStringLiteral("ignored"));
+  lst.SetList(-1, QStringLiteral("ignored"));
+  EXPECT_EQ(Entries(lst), entries);
   EXPECT_EQ(lst.List(1), QStringLiteral("Song 1.mp3 - Now Playing"));
   EXPECT_THROW(lst.List(4), std::out_of_range);
+  EXPECT_THROW(lst.List(-1), std::out_of_range);
   lst.Clear();
   EXPECT_EQ(lst.ListCount(), 0);
 }
@@ -53,6 +80,13 @@
   GlobalMethods::SelectListItem(lst, 7);  // no such entry: ignored
   EXPECT_EQ(lst.ListIndex(), 3);
   EXPECT_THROW(lst.SetListIndex(5), std::out_of_range);
+  EXPECT_EQ(lst.ListIndex(), 3);  // a refused index leaves the selection alone
+  EXPECT_EQ(SelectedEntries(lst), std::vector<int>{3});
+
+  GlobalMethods::SelectListItem(lst, 1);  // moves the selection, does not add to it
+  EXPECT_EQ(SelectedEntries(lst), std::vector<int>{1});
+  GlobalMethods::SelectListItem(lst, 3);
+  EXPECT_EQ(SelectedEntries(lst), std::vector<int>{3});
 
   lst.SetListIndex(-1);
   EXPECT_EQ(lst.ListIndex(), -1);
@@ -64,11 +98,16 @@
   lst.resize(200, 200);
   lst.SetItems(Names(3));
   lst.show();
+  lst.SetListIndex(0);  // another entry than the one clicked below
   QSignalSpy spy(&lst, &SongListBox::DblClick);
+  std::vector<int> selectedAtSignal;  // what a receiver of the signal finds selected
+  QObject::connect(&lst, &SongListBox::DblClick, &lst,
+                   [&] { selectedAtSignal.push_back(lst.ListIndex()); });
   const QPoint second = lst.visualRect(lst.model()->index(1, 0)).center();
   QTest::mouseClick(lst.viewport(), Qt::LeftButton, {}, second);
   QTest::mouseDClick(lst.viewport(), Qt::LeftButton, {}, second);
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(selectedAtSignal, std::vector<int>{1});
   EXPECT_EQ(lst.ListIndex(), 1);
 
   QTest::mouseDClick(lst.viewport(), Qt::LeftButton, {}, QPoint(100, 190));  // below the rows
@@ -91,6 +130,7 @@
       {"one song above the view", {10}},
       {"one song below the view", {kSongs - 5}},
       {"a run of songs just above the selection", {499'990, 499'991, 499'992}},
+      {"a few runs on both sides of the selection", {10, 11, 499'990, 500'010}},
       {"songs in many places", scattered},
   };
   for (const auto& r : removals) {
@@ -108,9 +148,18 @@
     const int scroll = lst.verticalScrollBar()->value();
     ASSERT_GT(scroll, 0);
 
+    int row = kSelected;  // moves up by one for each song that goes from above it
+    for (const std::size_t k : r.songs) {
+      if (k < std::size_t{kSelected})
+        --row;
+    }
+    QSignalSpy resets(&mv, &QAbstractItemModel::modelReset);
     mv.removeSorted(r.songs);
     QApplication::processEvents();
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(mv.dblLastIndex(), static_cast<double>(kSongs - r.songs.size()) - 1);
+    EXPECT_EQ(lst.ListCount(), static_cast<int>(kSongs - r.songs.size()));
+    EXPECT_EQ(lst.ListIndex(), row);
     EXPECT_EQ(lst.verticalScrollBar()->value(), scroll);
     ASSERT_NE(lst.ListIndex(), -1);
     EXPECT_EQ(lst.List(lst.ListIndex()), names[kSelected]);
